When a terminal has its numeric keypad in application mode, the keypad's digits, its signs (including a comma and an equals sign) and its Enter arrive as ESC O and a letter. The keyboard decoder recognises the sequence but produces no key, so whatever the user types there is silently lost. These keys should reach readers with their normal character and the scan code a PC keypad gives. Held with Ctrl or Alt, they should give the PC's extended key where one exists, and otherwise the plain key. Function and cursor keys sent the same way must keep their present results.

The loss happens in parse_ss3. Once ESC, O and a letter are held, the function compares the letter with the entries of LETTER_KEYS. If nothing matches and the byte lies between 0x20 and 0x7E, it falls through to `return ignored()`. That is a complete sequence with has_key false, so the decoder consumes all three bytes and the reader never learns that a key was pressed.

In application mode a keypad sends j to y for its signs and digits, M for Enter and X for an equals sign. Those letters are probably all missing from LETTER_KEYS, because that table serves cursor and function keys. The user therefore sees a keypad that is dead, with no error and no stray characters to hint at the reason. Swallowing is right for a sequence that names no PC key, but a keypad 7 does name one.

Take ESC O w, which is the keypad's 7. At present the final byte 'w' matches nothing in the loop, it is neither a control byte nor a high byte, and the result is a completed sequence without a key. With the new table the same three bytes find the row for 'w' and give character '7' with scan code SCAN_HOME, which is 71. A program that reads characters sees a 7, and one that looks at the scan code can tell the keypad's 7 from the one above the letters.

The simplest alternative is to add rows to LETTER_KEYS. That does not work well, because its entries carry a function key number and a scan code but no character, and the loop passes them to done, which builds an extended key. An extended key has character 0, so a keypad 7 would arrive as Home instead of a digit. A separate KEYPAD_KEYS table with a character column states the difference directly and leaves the existing rows alone.

Another option is to turn the letter into its character and pass it through key_for_byte, as if it had been typed. The characters would be right, but the digits would get the scan codes of the main row. The operator's PC keyboard distinguishes the two, and this decoder exists to report PC keys, so I store the keypad's scan codes. Nine of the digits and the decimal point share their key with a cursor, Home, End or paging key or with Ins or Del, so SCAN_HOME, SCAN_INS, SCAN_DEL and their siblings can be used by name. The 0 is among them through SCAN_INS, the 5 is the digit left over, and it gets the literal 76.

Two rows have no counterpart on a PC keypad: the comma and the equals sign. I give them their character and scan code 0. A made-up scan code would claim a physical key that the PC does not have, whereas scan code 0 still delivers the character, and the character is what the user typed.

Modifiers need a decision, because parse_ss3 already accepts one digit between the O and the letter. It computes `(s[2] - '1') & 7` for four held bytes, so ESC O 5 w arrives with the value 4, which is MOD_CTRL. Today that sequence is swallowed like the plain one. If only the three-byte form became a key, the keypad would still go dead whenever Ctrl is held, so the table needs to say what Ctrl and Alt do.

A PC has its own extended codes for most of these combinations, and they follow no formula that could be computed from the plain scan code. Ctrl with the keypad's 7 is 119, with 9 it is 132, and with 8 it is 141. I therefore put them in two columns, with_ctrl and with_alt, where 0 means that there is no separate code. With that, ESC O 5 w changes from no key to character 0 with scan code 119.

Where a column holds 0, the key comes through as if the modifier were not held. Ctrl with Enter gives the ordinary Enter, character 13 and scan code 28, and Alt with a digit gives the digit. On a real PC, Alt with keypad digits builds up a character code, but that would need state across several keys and is a different feature. Delivering the plain key is better than dropping it, since dropping it is the complaint to begin with. Shift alone has no column at all and leaves the key plain, because the letter that the terminal chose already says which character it means.

If Alt and Ctrl are both held, Alt decides. If its column holds 0, the plain key results even where Ctrl alone would have a code. There is also an oddity in the shared computation: a digit of '0' gives -1 & 7, which is 7, so all three modifiers count as held. That already applies to the function keys in this function, so I leave the expression as it stands and let the keypad follow the same value.

The order of the two searches matters only if a letter stands in both tables. LETTER_KEYS is searched first, so function and cursor keys keep their results regardless of what the new table contains. A keypad row with a duplicated letter would then be unreachable without any sign of it. A static_assert that no final_byte occurs in both tables turns that mistake into a build failure, and it costs nothing at run time.

One input changes meaning in a way worth knowing. Alt-O is also sent as ESC O, so an Alt-O followed at once by a lower-case k looks exactly like the keypad's plus. Today both keystrokes vanish, while afterwards the reader gets a '+'. The bytes are identical, so the decoder cannot separate the two cases, and a single wrong key in that rare case seems acceptable for a working keypad. A letter that is in neither table still ends in `ignored()`, and a control or high byte still reaches the malformed test, because no row matches such a byte.

Callers need no new interface. The local screen takes its keys from bios_read_key and has a held scan code of its own, probably for extended keys with character 0. A digit with scan code 71 should therefore pass as a digit there, but it still has to be checked that no reader tests the scan code before the character. The Ctrl and Alt codes are new values for readers, and a reader that does not know them probably ignores them.

Tests should pin one example of each kind through decode_keys: ESC O w as '7' with 71, ESC O M as 13 with 28, ESC O l as a comma with scan code 0, ESC O 5 w as character 0 with 119, and ESC O 3 w as the plain '7'. ESC O 3 k should give character 0 with 78, which shows the Alt column in use. ESC O P and ESC O A should still give F1 and Up, and ESC O z should still give no key. Feeding ESC O 5 w one byte at a time should give the same single key as feeding it whole.

@@ -4,7 +4,8 @@
  * time limit decides when a held ESC was the Escape key itself. Polling calls, blocking reads and
  * the wait source's callbacks all work on one shared keyboard state. Keys from an attached
  * operator skip the decoder and enter the same ring, so readers see one stream in order of
- * arrival.
+ * arrival. The digits and signs of a numeric keypad in application mode come as escape sequences
+ * too; they keep their character and get the scan code of the keypad's own key.
  */
 #include "platform/console/host_keyboard.h"
 
@@ -79,6 +80,51 @@
 // The Linux console's F1..F5: ESC [ [ A..E.
 constexpr std::array<char, 5> LINUX_FUNCTION_FINALS = {'A', 'B', 'C', 'D', 'E'};
 
+// Keys of the numeric keypad in application mode: ESC O letter, or ESC O digit letter with a
+// modifier. Unlike the keys above they have a character, which LETTER_KEYS has no room for.
+struct KeypadKey {
+    char final_byte;
+    std::uint8_t character;
+    std::uint8_t scan_code;
+    // The scan codes of the extended keys that Ctrl and Alt make of this one. They follow no rule
+    // that could be computed; 0 means the PC has none, and the key then comes as if unmodified.
+    std::uint8_t with_ctrl;
+    std::uint8_t with_alt;
+};
+// The digits and the point share their key, and so their scan code, with the cursor and editing
+// keys; only the 5 has a code to itself. No PC keypad has a comma or an equals sign, so these two
+// have scan code 0, like typed punctuation.
+constexpr std::array<KeypadKey, 18> KEYPAD_KEYS = {{
+    {'M', 13, 28, 0, 166},  // Enter
+    {'X', '=', 0, 0, 0},
+    {'j', '*', 55, 150, 55},
+    {'k', '+', 78, 144, 78},
+    {'l', ',', 0, 0, 0},
+    {'m', '-', 74, 142, 74},
+    {'n', '.', SCAN_DEL, 147, 0},
+    {'o', '/', 53, 149, 164},
+    {'p', '0', SCAN_INS, 146, 0},
+    {'q', '1', SCAN_END, 117, 0},
+    {'r', '2', SCAN_DOWN, 145, 0},
+    {'s', '3', SCAN_PGDN, 118, 0},
+    {'t', '4', SCAN_LEFT, 115, 0},
+    {'u', '5', 76, 143, 0},
+    {'v', '6', SCAN_RIGHT, 116, 0},
+    {'w', '7', SCAN_HOME, 119, 0},
+    {'x', '8', SCAN_UP, 141, 0},
+    {'y', '9', SCAN_PGUP, 132, 0},
+}};
+// parse_ss3 searches LETTER_KEYS first, so a keypad row with a letter of that table would never
+// be reached.
+static_assert(std::none_of(KEYPAD_KEYS.begin(), KEYPAD_KEYS.end(),
+                           [](const KeypadKey& pad) {
+                               return std::any_of(LETTER_KEYS.begin(), LETTER_KEYS.end(),
+                                                  [&pad](const LetterKey& k) {
+                                                      return k.final_byte == pad.final_byte;
+                                                  });
+                           }),
+              "a final byte names either a letter key or a keypad key");
+
 // These are the bits of the xterm modifier parameter after 1 is subtracted from it.
 enum Modifier : int { MOD_SHIFT = 1, MOD_ALT = 2, MOD_CTRL = 4 };
 
@@ -118,6 +164,21 @@
 }
 Parsed ignored() {
     return Parsed{Parsed::complete, false, {}};
+}
+
+// A keypad key with the xterm modifier bits. Alt wins over Ctrl, as with the function keys. Shift
+// changes nothing, since the terminal's choice of letter already says which character is meant.
+Parsed keypad_done(const KeypadKey& k, int modifiers) {
+    std::uint8_t scan = 0;
+    if (modifiers & MOD_ALT) {
+        scan = k.with_alt;
+    } else if (modifiers & MOD_CTRL) {
+        scan = k.with_ctrl;
+    }
+    if (scan != 0) return done(scan);
+    // A combination without a code of its own still gives the plain key, so that nothing typed on
+    // the keypad is lost.
+    return Parsed{Parsed::complete, true, BiosKey{k.character, k.scan_code}};
 }
 
 // ESC [ parameters final: the parameters as numbers (the xterm modifier is the second).
@@ -190,18 +251,23 @@
     return ignored();
 }
 
-// ESC O letter (application mode keys; a digit modifier may come between).
+// ESC O letter (application mode keys; a digit modifier may come between). The letter names a
+// cursor or function key of LETTER_KEYS or a key of the numeric keypad in KEYPAD_KEYS.
 Parsed parse_ss3(const std::uint8_t* s, std::size_t n) {
     if (n == 2) return {};
     std::uint8_t last = s[n - 1];
     // One digit may stand before the letter. A second one ends the sequence without a key.
     if (last >= '0' && last <= '9') return n < 4 ? Parsed{} : ignored();
-    // With four bytes s[2] is the digit: ESC O 5 P gives '5' - '1' = 4, so Ctrl-F1.
+    // With four bytes s[2] is the digit: ESC O 5 P gives '5' - '1' = 4, so Ctrl-F1. In the same
+    // way ESC O 5 w is Ctrl with the keypad's 7.
     int modifiers = n == 4 ? (s[2] - '1') & 7 : 0;
     for (const LetterKey& k : LETTER_KEYS) {
         if (k.final_byte == static_cast<char>(last)) {
             return done(k.function_key ? function_scan(k.function_key, modifiers) : k.scan_code);
         }
+    }
+    for (const KeypadKey& k : KEYPAD_KEYS) {
+        if (k.final_byte == static_cast<char>(last)) return keypad_done(k, modifiers);
     }
     if (last < 0x20 || last > 0x7E) return Parsed{Parsed::malformed, false, {}};
     return ignored();
